Checking a section's checksum does decoding work that cannot affect the answer. The text CRC-32 covers only as many UTF-16LE bytes as the text has characters, yet the section is decoded to its end. The CRC-16 forms are computed in full even when the expected value does not fit in 16 bits, so none of them can match. On a large section that differs, this is most of the decoding. Please let the check stop decoding once the remaining text no longer matters, and pass over forms that cannot give the expected value. Results must stay the same.

A section's checksum may have been written in any of several forms, so `MatchSectionChecksum` computes one form after another until one equals `expected`. The bad case is a section that matches none of them, because then every form is computed over the whole text. Some of that work is decided before it starts, and I want the code to use that knowledge.

The first piece of waste is in `textCrc`. It feeds two UTF-16LE bytes per character into the CRC and counts `left` down, so it is finished after about half the characters. The lambda then returns as soon as `left` is zero, but that return only leaves the current call. `forEachPart` takes a callback without a result, so it goes on calling `fromWin1251` for every later part and hands each one to a lambda that does nothing with it.

The second piece of waste is in the CRC-16 forms. `utf8Crc16` keeps its register in a `quint16`, so its result never exceeds 0xFFFF. If `expected` has any bit set above the low 16, the four forms that use it are bound to differ. Today each of them still decodes the section and converts it to UTF-8 before the comparison fails.

For the first problem, I make the callback of `forEachPart` return a bool and stop the walk on false. `textCrc` returns `left > 0` at the end of a part, so the walk ends with the part that supplies the last needed byte, without decoding one more part to find that out. `utf8Crc16` needs the whole text and returns true each time. I could instead cut the pieces to the needed number of characters before walking them, but that needs a second loop over the pieces and repeats the halving that `left` already expresses.

For the second problem, the code has to know what kind of checksum a form uses before it computes it. At present that is known only inside the `switch` in `form`, where kind, head line and line break are combined in each call. A test such as `k >= 6` would work, but it would repeat the order of the cases as a bare number that could drift from them. I prefer to describe each form in a table, `kForms`, with its kind, head and line break. `form` then assembles the pieces from the entry, and a small `canGive` reads the kind from the same entry.

Take a section of 100000 bytes in one piece and an expected value of 0x12345678 that no form gives. Form 4 covers the section and CR LF, which is 100002 characters, so it needs 100002 bytes, or 50001 characters. With parts of 16384 bytes, the present walk decodes seven parts of the section and one for the line break, eight in all. The new walk stops after the fourth part, which reaches character 65536. Form 5 puts the 22-byte corrector head in front as its own piece and goes from nine parts to five.

For the same input, form 6 decodes eight parts today, and forms 7 to 9 decode nine each because of their head lines. That makes 35 parts converted to UTF-8 for values that cannot equal 0x12345678. With the new check all four are passed over, and the answer is still `Differs`. If the expected value is 0xBEEF instead, it fits in 16 bits and every form is tried as before. A CRC-32 can also happen to be that small, so nothing can be ruled out in the other direction.

The order of the forms matters, because the number of the matching form is returned and `RdtReader.cpp` later passes a stored form back to `SectionChecksumFormMatches`. The table therefore keeps the numbering of the old cases exactly. `NotComputed` is also unaffected: it arises only from the text CRC-32, whose forms come before the CRC-16 ones and are never passed over. When the table self-test fails, the loop still returns at form 4 unless an earlier form has matched.

`SectionChecksumFormMatches` gets the same check, placed after the range check on `k` so that the table is never indexed out of bounds. An empty text needs no special handling: every form that decodes adds CR LF, so `forEachPart` still has a piece to walk and the register moves on from its start value. An odd length still ends on a single byte, since `n` remains the smaller of 2 and `left`, and `left > 0` is then false.

A test should pin the results, since the saved work does not show in them. Useful cases are sections whose needed half ends just before, at and just after a multiple of 16384 characters, split into pieces in different ways, with each form compared against a directly computed checksum. Another case should take a CRC-16 value that matches, set a bit above the low 16, and expect `Differs` from the search and false from the single-form check.

@@ -21,13 +21,15 @@
 const QByteArrayView kBpekHead = "*[BPEK Archive]\r\n";
 const QByteArrayView kKprgHead = "*[KPRG Archive]\r\n";
 
-// Each piece of the text decoded in parts of at most kPart bytes (a byte is one character).
-void forEachPart(const Text &text, const std::function<void(QStringView)> &run)
+// Each piece of the text decoded in parts of at most kPart bytes (a byte is one character), until `run`
+// returns false: what follows is not decoded.
+void forEachPart(const Text &text, const std::function<bool(QStringView)> &run)
 {
     for (QByteArrayView piece : text) {
         while (!piece.isEmpty()) {
             const qsizetype n = std::min(piece.size(), kPart);
-            run(common::fromWin1251(piece.first(n)));
+            if (!run(common::fromWin1251(piece.first(n))))
+                return;
             piece = piece.sliced(n);
         }
     }
@@ -60,12 +62,13 @@
     forEachPart(text, [&](QStringView part) {
         for (const QChar c : part) {
             if (left <= 0)
-                return;
+                return false;
             const char le[2] = {char(c.unicode() & 0xFF), char(c.unicode() >> 8)};
             const qsizetype n = std::min<qsizetype>(2, left);
             crc = common::CalcCRC32(le, n, crc);
             left -= n;
         }
+        return left > 0;
     });
     return ~crc;
 }
@@ -74,26 +77,58 @@
 quint32 utf8Crc16(const Text &text)
 {
     quint16 crc = 0xFFFF;
-    forEachPart(text, [&](QStringView part) { crc = common::Crc16Register(part.toUtf8(), crc); });
+    forEachPart(text, [&](QStringView part) {
+        crc = common::Crc16Register(part.toUtf8(), crc);
+        return true;
+    });
     return crc;
+}
+
+enum class Sum { MemoryCrc, TextCrc, Utf8Crc16 };
+
+// What a form sums and how: the head line (empty for none), the text, and CR LF when `lineBreak` is set.
+struct Form
+{
+    Sum sum;
+    QByteArrayView head;
+    bool lineBreak;
+};
+
+// The forms by number, in the order they are tried.
+const Form kForms[kSectionChecksumForms] = {
+    {Sum::MemoryCrc, {}, false},
+    {Sum::MemoryCrc, kCorrectorHead, false},
+    {Sum::MemoryCrc, kCorrectorHead, true},
+    {Sum::MemoryCrc, {}, true},
+    {Sum::TextCrc, {}, true},
+    {Sum::TextCrc, kCorrectorHead, true},
+    {Sum::Utf8Crc16, {}, true},
+    {Sum::Utf8Crc16, kBpekHead, true},
+    {Sum::Utf8Crc16, kKprgHead, true},
+    {Sum::Utf8Crc16, kCorrectorHead, true},
+};
+
+// Whether form k can give `expected` for any text: a CRC-16 has no bits above the low 16.
+bool canGive(int k, quint32 expected)
+{
+    return kForms[k].sum != Sum::Utf8Crc16 || expected <= 0xFFFFu;
 }
 
 std::optional<quint32> form(const Text &text, int k)
 {
-    const Text withBreak = Text(text) << kCrLf;
-    auto headed = [](QByteArrayView head, const Text &t) { return Text{head} + t; };
-    switch (k) {
-    case 0: return memoryCrc(text);
-    case 1: return memoryCrc(headed(kCorrectorHead, text));
-    case 2: return memoryCrc(headed(kCorrectorHead, withBreak));
-    case 3: return memoryCrc(withBreak);
-    case 4: return textCrc(withBreak);
-    case 5: return textCrc(headed(kCorrectorHead, withBreak));
-    case 6: return utf8Crc16(withBreak);
-    case 7: return utf8Crc16(headed(kBpekHead, withBreak));
-    case 8: return utf8Crc16(headed(kKprgHead, withBreak));
-    default: return utf8Crc16(headed(kCorrectorHead, withBreak));
+    const Form &f = kForms[k];
+    Text whole;
+    if (!f.head.isEmpty())
+        whole << f.head;
+    whole += text;
+    if (f.lineBreak)
+        whole << kCrLf;
+    switch (f.sum) {
+    case Sum::MemoryCrc: return memoryCrc(whole);
+    case Sum::TextCrc: return textCrc(whole);
+    case Sum::Utf8Crc16: break;
     }
+    return utf8Crc16(whole);
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
 SectionChecksumMatch MatchSectionChecksum(const Text &text, quint32 expected)
 {
     for (int k = 0; k < kSectionChecksumForms; ++k) {
+        if (!canGive(k, expected))
+            continue;
         const std::optional<quint32> crc = form(text, k);
         if (!crc)
             return {SectionChecksum::NotComputed};
@@ -112,7 +149,7 @@
 
 bool SectionChecksumFormMatches(const Text &text, int k, quint32 expected)
 {
-    if (k < 0 || k >= kSectionChecksumForms)
+    if (k < 0 || k >= kSectionChecksumForms || !canGive(k, expected))
         return false;
     const std::optional<quint32> crc = form(text, k);
     return crc && *crc == expected;
